The round trip in the `Timeout` test only checks that the value read back is not shorter than the time left. A `FormatTimeout` that writes far too long a timeout, or picks a needlessly coarse unit, would pass it for the sizes that have no exact expectation. The test should fail when a round-tripped time grows by a whole unit or more, or when a finer unit would have fitted in eight digits. It should also pin the changes from microseconds to milliseconds, milliseconds to seconds and seconds to minutes. An overlong deadline is as wrong as a short one.

The fault is in the loop that ends the `Timeout` test. For five times left it formats the value, parses the text again and expects `*parsed` to be at least `left`. That covers one half of the rule in the comment, which is that the text is never shorter than the time left. It leaves the other half, the finest unit that fits in eight digits, to the few exact expectations above the loop.

Take `1234567us` as an example. The rule gives "1234567u", which reads back as exactly the same time. If `FormatTimeout` returned "2S" instead, the parsed value would be two seconds, which is more than 1.234567 seconds, so `EXPECT_GE` would hold and the test would pass. Even "99999999H" for `1ns` would pass, because it parses to a century. The loop therefore accepts nearly any error in the long direction.

That direction matters. A timeout on the wire probably tells the next hop how long it may work on a call, so a value that is too long lets work go on after the caller has given up. Rounding up is intended, but its cost is supposed to be less than one unit of the finest unit available. The test should state that limit.

The exact expectations do not fill the gap either. They cover the change from nanoseconds to microseconds and one value in milliseconds, `3h`. No expected text ends in `S` or `M`. The loop does include `700000h`, which needs minutes, but it only checks that the result is long enough.

My first thought is to add an upper bound to the loop, `*parsed - left` below the length of the unit written. That is necessary but not sufficient. With "2S" for `1234567us` the excess is 765433 microseconds, which is still below one second, so the bound alone accepts it. The text is a correct rounding in the wrong unit, and a separate check on the choice of unit has to reject it.

The unit check can be stated without repeating the formatter. If the unit used is not the finest one, the next finer unit must be unable to hold the time left, so `left` must be greater than 99999999 of that finer unit. For "2S" the finer unit is the millisecond, and 1234567 microseconds is far below 99999999 milliseconds, so the check fails and names the text as too coarse. For "1234567u" the finer unit is the nanosecond, 1234567000 of them do not fit, and the check passes.

The alternative is to compute the expected text in the test by dividing, rounding up and appending a letter. I prefer not to, because that would be a second copy of the formatter and could share its mistakes. Comparing the parsed value and the unit against the stated rule is more independent. It also gives a failure message that says which part of the rule is broken.

The check becomes a helper, `WrittenClosely`, that returns a gtest `AssertionResult`. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because the program has a `testing` namespace of its own, which provides `testing::Unary`, and an unqualified name would probably find that one first. The helper needs the length of each unit, so a small table lists the six letters from nanoseconds to hours, finest first.

Overflow needs a look, since the durations are counted in nanoseconds. Multiplying 99999999 by one hour would not fit in 64 bits. The helper only ever multiplies by the unit before the one written, so the longest length it uses is a minute. That product is about 6e18 nanoseconds, which fits. For nanoseconds there is no finer unit, and the helper skips the comparison.

The helper also keeps what the loop checks today: the text must parse, and it must not be shorter than the time left. One detail changes for the better. A text that does not parse is currently an `ASSERT_TRUE` failure, which ends the test at the first bad value. As an ordinary expectation, it is recorded and the remaining times are still tried. Each failure carries the time left in nanoseconds.

The inputs need to exercise rounding as well. The five present values are all whole counts of the unit they should be written in, so an exact conversion adds nothing to them. I add values one nanosecond past a whole count, where rounding up adds the most. For `1234567us + 1ns` the text should be "1234568u", an excess of 999 nanoseconds, which is just inside the limit. For `700000h + 1ns` it should be 42000001 minutes, with an excess one nanosecond short of a minute.

The changes of unit also deserve literal expectations, because they are easier to read than a property. `99999999us` stays "99999999u", `100000000us` becomes "100000m", and one nanosecond more becomes "100001m". The same pattern holds between milliseconds and seconds. The step to minutes differs, because 100000000 seconds is 1666666 minutes and 40 seconds, so the text is "1666667M". Each of these follows from the rule that the comment already states.

On the parsing side I add the eight-digit values in microseconds, milliseconds and seconds to the table, because the round trip relies on `ParseTimeout` reading them exactly. The longest round trip is a century, the value to which the parser caps "99999999H". I give it a name so that the cap check and the round trip share it. It is exactly 52560000 minutes, so it should survive the trip unchanged. I stay at or below it, because a longer time might legitimately read back as the cap.

Nothing outside the timeout checks has to change, apart from the standard headers for what the helper uses and the opening comment, which should mention the round trip. `FormatTimeout` and `ParseTimeout` stay as they are, and I expect them to satisfy the stricter checks because these only spell out the documented rule. What the test has to pin down is three things together: not shorter, less than one unit longer, and no coarser than necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the relay's text helpers directly and the relay itself over real loopback connections.
- * The timeout and percent-encoding tests feed fixed inputs to the conversion functions. The other
+ * The timeout and percent-encoding tests feed fixed inputs to the conversion functions. Timeouts
+ * are also written and read back, which may add less than one unit to the time left. The other
  * tests give a director to Served, which runs the resulting handler on a background thread, then
  * make unary gRPC calls through its channel and examine the status that comes back. A counter
  * captured by the director shows whether a call got as far as routing.
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/grpc_gateway.h"
@@ -21,6 +28,44 @@
 
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
+
+// The time that the longest count of hours is capped at.
+constexpr std::chrono::nanoseconds kCentury = std::chrono::hours(24 * 365 * 100);
+
+// The units of a grpc-timeout value, finest first.
+struct TimeoutUnit {
+  char letter;
+  std::chrono::nanoseconds length;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'n', 1ns}, {'u', 1us}, {'m', 1ms}, {'S', 1s}, {'M', 1min}, {'H', 1h},
+};
+// The largest count that eight digits can say.
+constexpr int kMaxTimeoutCount = 99999999;
+
+// Whether a positive time left, once written, reads back as no less than it was and as less than
+// one unit more, with no finer unit able to hold it. The bound on the excess is not enough by
+// itself: 2S for 1234567 us is rounded correctly, but in the wrong unit.
+::testing::AssertionResult WrittenClosely(std::chrono::nanoseconds left) {
+  const std::string text = FormatTimeout(left);
+  const std::optional<std::chrono::nanoseconds> parsed = ParseTimeout(text);
+  if (!parsed) return ::testing::AssertionFailure() << text << " does not parse";
+  if (*parsed < left) return ::testing::AssertionFailure() << text << " is too short";
+
+  const TimeoutUnit* unit =
+      std::ranges::find(kTimeoutUnits, text.back(), &TimeoutUnit::letter);
+  if (unit == std::end(kTimeoutUnits)) {
+    return ::testing::AssertionFailure() << text << " ends in an unknown unit";
+  }
+  if (*parsed - left >= unit->length) {
+    return ::testing::AssertionFailure() << text << " is too long by a whole unit or more";
+  }
+  // Only units up to the minute are ever the finer one, so the product cannot overflow.
+  if (unit != std::begin(kTimeoutUnits) && left <= kMaxTimeoutCount * (unit - 1)->length) {
+    return ::testing::AssertionFailure() << text << " is in too coarse a unit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parsing takes one to eight digits followed by one unit letter whose case matters: 1S is a
 // second, while 1s is refused.
@@ -31,13 +76,14 @@
   } cases[] = {
       {"1H", 1h},          {"2M", 2min},         {"3S", 3s},
       {"250m", 250ms},     {"7u", 7us},          {"99999999n", 99999999ns},
+      {"99999999u", 99999999us}, {"99999999m", 99999999ms}, {"99999999S", 99999999s},
       {"", std::nullopt},  {"S", std::nullopt},  {"123456789S", std::nullopt},
       {"1s", std::nullopt}, {"-1S", std::nullopt}, {"1.5S", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTimeout(c.text), c.value) << c.text;
   // The longest a header can say, in hours, is capped at a century rather
   // than overflowing into the past.
-  EXPECT_EQ(ParseTimeout("99999999H"), std::chrono::hours(24 * 365 * 100));
+  EXPECT_EQ(ParseTimeout("99999999H"), kCentury);
 
   // The finest unit that fits in eight digits, never shorter than the time left.
   EXPECT_EQ(FormatTimeout(0ns), "0n");
@@ -49,12 +95,24 @@
   EXPECT_EQ(FormatTimeout(2999ms + 1ns), "2999001u");
   // 3 h is 10800000000 us, eleven digits, but 10800000 ms fits in eight.
   EXPECT_EQ(FormatTimeout(3h), "10800000m");
+  // The coarser units change in the same way: a count of 99999999 stays in its unit, and a count
+  // of 100000000 moves on to the next one.
+  EXPECT_EQ(FormatTimeout(99999999us), "99999999u");
+  EXPECT_EQ(FormatTimeout(100000000us), "100000m");
+  EXPECT_EQ(FormatTimeout(100000000us + 1ns), "100001m");
+  EXPECT_EQ(FormatTimeout(99999999ms), "99999999m");
+  EXPECT_EQ(FormatTimeout(100000000ms), "100000S");
+  EXPECT_EQ(FormatTimeout(100000000ms + 1ns), "100001S");
+  EXPECT_EQ(FormatTimeout(99999999s), "99999999S");
+  // 100000000 s is 1666666 min and 40 s, which rounds up.
+  EXPECT_EQ(FormatTimeout(100000000s), "1666667M");
   EXPECT_EQ(FormatTimeout(-5s), "0n");
   for (std::chrono::nanoseconds left : std::initializer_list<std::chrono::nanoseconds>{
-           1ns, 999ns, 1234567us, 25h, 700000h}) {
-    auto parsed = ParseTimeout(FormatTimeout(left));
-    ASSERT_TRUE(parsed) << FormatTimeout(left);
-    EXPECT_GE(*parsed, left);
+           // Whole counts of the unit they are written in.
+           1ns, 999ns, 1234567us, 25h, 1000h, 700000h, kCentury,
+           // One nanosecond past a whole count, where rounding up adds the most.
+           1234567us + 1ns, 3h + 1ns, 1000h + 1ns, 700000h + 1ns}) {
+    EXPECT_TRUE(WrittenClosely(left)) << "time left: " << left.count() << " ns";
   }
 }
 
